When elastic content is pulled past its end, a linked scrollbar keeps its full handle length, so it gives no sign that the end has been passed. The handle should shrink by the share of the view that the pull leaves empty and grow back as the content returns, but keep at least a quarter of its usual length. Handles must look as they do today while the view is covered.

UpdateScrollbars sets each handle to the view size divided by the content size, or to 1 when the content has no size. That ratio does not depend on where the content is. A view of 300 over content of 1000 gives 0.3 in the middle of the list, at its end, and with a gap of 100 open beyond the end. The value passed to SetValue does follow the position, but a scrollbar runs from 0 to 1, so a value past either end is probably clamped. The bar then stands still during the whole pull.

The missing input is how much of the view is empty. CalculateOffset is the correction that closes a gap at an edge, so calling it with a zero move should give the present gap on both axes. I expect it to be 0 on an axis that is covered or does not scroll, and in the Unrestricted mode, which has no ends. Deriving the gap from the normalized position would be weaker: that value is a fraction of the hidden length, which is zero when the content only just fills the view. Short content can still be pulled, and its handle should react too.

Both axes need the same calculation, so I put it in one small function beside RubberDelta. It subtracts the size of the gap from the view and divides the rest by the content size. The sign has to be dropped, because the correction points in opposite directions at the two ends. With the gap of 100, the view of 300 and the content of 1000, the handle goes from 0.3 today to 0.2. RubberDelta turns a pull of 100 in a view of 200 into about 43, so over content of 800 the handle goes from 0.25 to about 0.196.

A very long list already has a short handle, and a hard pull could shrink it to almost nothing. I therefore keep a quarter of the resting length. A gap of 280 in the view of 300 would leave 20 units, but the minimum of 75 applies and the handle is 0.075. The same limit covers content placed so far away that the gap exceeds the view, where the plain subtraction would go negative. With no gap the result is exactly the old ratio, and content without a size still gives 1.

A test should pin down the resting size, the shorter size at both ends of an axis, the quarter limit, and the return to the resting size once the spring has finished. It should also check that a scrollbar on an axis that does not scroll keeps its size. SetValue still runs without notifying, so the listener does not move the content in return. SetSize has no such switch and probably raises nothing, which is worth confirming in the same test.

@@ -20,6 +20,21 @@
 namespace eng {
 
 namespace {
+
+// The share of a scrollbar handle's resting length that stays however far the content is pulled.
+constexpr float kMinHandleShare = 0.25f;
+
+// The length of a scrollbar's handle, as a share of its track: the part of the view that content
+// covers, over the content's size. gap is what a pull past an end leaves empty, with either sign.
+// A view of 300 over content of 1000 gives 0.3, and 0.2 while a gap of 100 is open.
+float HandleSize(float viewSize, float contentSize, float gap) {
+    // Content without a size has nothing to scroll, so the handle fills the track.
+    if (contentSize <= 0) return 1;
+    // The lower limit keeps the handle visible in a hard pull, and also holds when the content was
+    // placed so far away that the gap is larger than the view.
+    float covered = std::max(viewSize * kMinHandleShare, viewSize - std::fabs(gap));
+    return covered / contentSize;
+}
 
 // Softens a pull past the end: the result keeps the sign of over and approaches viewSize without
 // reaching it. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
@@ -301,14 +316,16 @@
 void ScrollRect::UpdateScrollbars() {
     Vec2 n = normalizedPosition();
     Bounds view = ViewBounds(), content = ContentBounds();
+    // The correction still due where the content is now has the size of the gap at the edge.
+    Vec2 gap = CalculateOffset({});
     if (horizontalScrollbar_) {
-        // The handle covers the visible share: a view of 300 over content of 1000 gives 0.3.
-        horizontalScrollbar_->SetSize(content.size().x > 0 ? view.size().x / content.size().x : 1);
+        // The handle covers the visible share and shrinks while the content is past an end.
+        horizontalScrollbar_->SetSize(HandleSize(view.size().x, content.size().x, gap.x));
         // Set without notifying, or the scrollbar's listener would move the content in return.
         horizontalScrollbar_->SetValue(n.x, false);
     }
     if (verticalScrollbar_) {
-        verticalScrollbar_->SetSize(content.size().y > 0 ? view.size().y / content.size().y : 1);
+        verticalScrollbar_->SetSize(HandleSize(view.size().y, content.size().y, gap.y));
         verticalScrollbar_->SetValue(n.y, false);
     }
 }
